When the driver refuses a compressed texture upload, the refusal is only logged. The texture is then left without usable pixels, or keeps old ones after a partial update, so pictures draw wrongly although their memory copy is intact. A compressed texture should still show its correct pixels when the driver turns its blocks down, both at creation and on a later rectangle update, and should go on accepting updates afterwards. The existing log text should stay. One line for a refused creation is enough, and a refused partial update should be logged as well.

The creation loop handles a compressed level by encoding it, clearing stale errors, calling `CompressedTexImage2D` and then reading `glGetError`. If that error is not `GL_NO_ERROR`, the code prints a line and goes on to the next level. Nothing else happens, so the refused level has no storage on the device.

In OpenGL a texture with a missing level inside its sampled range is incomplete, and the fixed function pipeline then draws as if texturing were off. The player sees flat coloured shapes instead of pictures. The pixels needed to avoid this are at hand, because the same loop has just read them from `Get_Memory_Level`.

Partial updates have a quieter version of the same gap. `Upload_Rectangle` sends its blocks through `CompressedTexSubImage2D` and returns without looking at the error at all. If the driver refuses that call, the device keeps the old pixels and the log says nothing.

I want a refusal to lead to uncompressed storage of the same picture. The plain branch of the creation loop already shows how: `glTexImage2D` with `GL_RGBA8` or `GL_RGB8`, reading the memory copy with its row length set. The fallback needs no new kind of upload, only a way to reach this one after the compressed attempt has failed.

The fallback has to cover the whole texture, not just the refused level. OpenGL requires the mipmap levels of a texture to share one internal format, so level 0 in DXT5 with level 1 in `GL_RGBA8` would be incomplete again. I therefore stop the compressed attempt at the first refusal and define the levels from 0 up to `Get_Mipmap_Levels()` again as plain ones. Redefining a level with `glTexImage2D` is legal here, since the storage is mutable, and the handle stays the same.

Take a texture of side 256 with alpha and two mipmap levels, on a driver that answers `GL_INVALID_ENUM`, which is 1280. Today the loop encodes 65536, 16384 and 4096 bytes of blocks, prints "GL Error on compressed glTexImage2D: 1280" three times, and ends with three levels that have no storage. With the new code the first refusal prints that line once and ends the attempt. Three plain uploads of 262144, 65536 and 16384 bytes follow, and the texture is complete.

Once a texture marked compressed may be stored plain, `Upload_Rectangle` can no longer trust `Is_Compressed()` alone. Sending DXT blocks into `GL_RGBA8` storage is an invalid operation, so every later update would fail. The obvious answer is a member that remembers the outcome, but that means changing the class declaration for something the device already knows. I ask the device instead: `glGetTexLevelParameteriv` with `GL_TEXTURE_COMPRESSED` answers for the bound texture. The query comes after `Bind_Texture_For_Change`, and only when `Is_Compressed()` is true, so plain textures never pay for it.

For a rectangle (5, 5, 10, 10) on a 64x64 level with alpha, the present code widens to (4, 4, 12, 12) and sends four blocks, 64 bytes in all. That stays the same while the level is stored compressed. If the texture has fallen back, the new condition is false and the update takes the plain path below, which sends the 5x5 area at (5, 5) without widening it.

When a partial compressed upload is refused, I move the whole texture to plain storage from the memory copy. Releasing and recreating the texture would be shorter to write. However, a driver that accepts full compressed levels but refuses partial ones would then encode the whole texture again at every update. Moving to plain storage once settles it, and later updates are cheap. The rectangle needs no separate upload afterwards, because the redefined level already contains it.

One effect of that choice is that pixels the game has written into the copy but not yet asked to upload may appear slightly early. I accept this, since they are the pixels the device is meant to receive anyway. `Texture::Update` is documented to rebuild the smaller levels and upload the rectangle of each one. Whether it finishes the rebuilding before the first upload still has to be checked, but either order ends correctly: a level rebuilt later is then sent through the plain path.

The error check must judge one call only, so the bounded loop that drops stale errors becomes a small function used before both compressed calls. A driver that never answers "no error" leaves that loop after at most 16 reads. Its compressed uploads then count as refused and the texture is stored plain, so at worst we lose the compression. The partial update now reads the error state each time, which may make some drivers wait, but it only affects textures that are stored compressed.

The cost of the fallback is memory. DXT5 takes one byte per pixel against four for `GL_RGBA8`, and DXT1 takes half a byte against three for `GL_RGB8`. If the refusal was itself an out-of-memory error, the plain upload may fail too, and I do not try to solve that. `Is_Compressed()` goes on reporting what was asked for, and I say so in the file's opening comment so that nobody takes it for the device's state.

The creation message keeps its exact text, because the call name is now inserted into the same format string. A refused creation logs one line per texture instead of one per refused level, since the attempt stops early. The partial update gets a matching line that names `glTexSubImage2D`. I also give the choice between `GL_RGBA8` and `GL_RGB8` a name, because the fallback needs the same formats as the cleared level.

A test should replace the compressed entry points with ones that raise an error. It should check that level 0 then reports `GL_TEXTURE_COMPRESSED` as false and reads back the memory copy's pixels. A refusal at the second level only is worth its own case, because it shows that level 0 is redefined as well. Another case should accept the creation, refuse one rectangle update, and then make a second update, expecting both sets of pixels to arrive. On an accepting driver the level should still report compressed storage.

@@ -4,7 +4,9 @@
  * Upload_Pixels and Upload_Rectangle, and Read_Device_Pixels reads level 0 back. Every bind goes
  * through the owning screen's Bind_Texture_For_Change, so batched draws are flushed before the
  * texture changes and the screen's record of the bound texture stays true. Compressed levels are
- * encoded to DXT blocks by DxtEncoder before upload.
+ * encoded to DXT blocks by DxtEncoder before upload. When the driver refuses the blocks, the
+ * device holds the whole texture uncompressed instead: Is_Compressed tells what was asked for, and
+ * Upload_Rectangle asks the device what it really holds.
  */
 #include "engine/core/Log.h"
 #include "engine/graphics/image/Image.h"
@@ -22,9 +24,24 @@
     return alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
 }
 
+// Whether the device holds this level of the bound texture as compressed blocks. A texture made to
+// be compressed is stored plain once the driver has refused its blocks.
+bool Is_Stored_Compressed(int level)
+{
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+    return compressed != GL_FALSE;
+}
+
 GLenum Pixel_Format(bool alpha)
 {
     return alpha ? GL_RGBA : GL_RGB;
+}
+
+// The device format of a level stored uncompressed.
+GLint Storage_Format(bool alpha)
+{
+    return alpha ? GL_RGBA8 : GL_RGB8;
 }
 
 // Rows of the memory copy are `pitch` bytes apart; OpenGL wants pixels.
@@ -35,6 +52,50 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.Get_Pitch() / (image.Get_Bpp() / 8)));
 }
 
+// Drops the errors of earlier calls, so that Was_Accepted judges only the call in between.
+void Drop_Stale_Errors()
+{
+    // Bounded: a broken driver might never answer "no error".
+    for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
+    }
+}
+
+// Whether the driver took the compressed upload just sent; a refusal is logged with the name of
+// the call.
+bool Was_Accepted(const char* call)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    Log::Get().Printf("GL Error on compressed %s: %d\n", call, static_cast<int>(error));
+    return false;
+}
+
+// Gives a level of the bound texture its storage and its pixels as DXT blocks; false when the
+// driver refuses them.
+bool Define_Compressed_Level(const GLFunctions& gl, int level, const Image& image, bool alpha)
+{
+    const GLsizei width = static_cast<GLsizei>(image.Get_Width());
+    const GLsizei height = static_cast<GLsizei>(image.Get_Height());
+    const std::vector<uint8_t> blocks = DxtEncoder::Encode_Rectangle(image, Box2i(0, 0, width, height), alpha);
+    Drop_Stale_Errors();
+    gl.CompressedTexImage2D(GL_TEXTURE_2D, level, Compressed_Format(alpha), width, height, 0,
+                            static_cast<GLsizei>(blocks.size()), blocks.data());
+    return Was_Accepted("glTexImage2D");
+}
+
+// The same uncompressed. It may replace a level that was stored as blocks.
+void Define_Plain_Level(int level, const Image& image, bool alpha)
+{
+    const GLsizei width = static_cast<GLsizei>(image.Get_Width());
+    const GLsizei height = static_cast<GLsizei>(image.Get_Height());
+    Set_Row_Length(image);
+    glTexImage2D(GL_TEXTURE_2D, level, Storage_Format(alpha), width, height, 0, Pixel_Format(alpha),
+                 GL_UNSIGNED_BYTE, image.Get_Pixels());
+    // The row length is reset so that later uploads elsewhere read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 TextureOpenGL::TextureOpenGL(ScreenOpenGL& screen, int side, int mipmap_levels, bool repeat, bool compressed,
@@ -71,29 +132,16 @@
         return;
     }
     // The bound is inclusive: Get_Mipmap_Levels() of 2 uploads three images, levels 0, 1 and 2.
-    for (int level = 0; level <= Get_Mipmap_Levels(); ++level) {
-        const Image& image = Get_Memory_Level(level);
-        const GLsizei width = static_cast<GLsizei>(image.Get_Width());
-        const GLsizei height = static_cast<GLsizei>(image.Get_Height());
-        if (Is_Compressed()) {
-            const std::vector<uint8_t> blocks =
-                DxtEncoder::Encode_Rectangle(image, Box2i(0, 0, width, height), Has_Alpha());
-            // Only this call's error counts. Bounded: a broken driver might
-            // never answer "no error".
-            for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
-            }
-            screen->Get_GL().CompressedTexImage2D(GL_TEXTURE_2D, level, Compressed_Format(Has_Alpha()), width,
-                                                  height, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
-            if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-                Log::Get().Printf("GL Error on compressed glTexImage2D: %d\n", static_cast<int>(error));
-        } else {
-            Set_Row_Length(image);
-            glTexImage2D(GL_TEXTURE_2D, level, Has_Alpha() ? GL_RGBA8 : GL_RGB8, width, height, 0,
-                         Pixel_Format(Has_Alpha()), GL_UNSIGNED_BYTE, image.Get_Pixels());
-            // The row length is reset so that later uploads elsewhere read tightly packed rows.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        }
-    }
+    // The first refused level ends the compressed attempt.
+    bool compressed = Is_Compressed();
+    for (int level = 0; compressed && level <= Get_Mipmap_Levels(); ++level)
+        compressed = Define_Compressed_Level(screen->Get_GL(), level, Get_Memory_Level(level), Has_Alpha());
+    if (compressed)
+        return;
+    // The levels of a texture must share one format, so after a refusal the levels already taken
+    // as blocks are defined again as well.
+    for (int level = 0; level <= Get_Mipmap_Levels(); ++level)
+        Define_Plain_Level(level, Get_Memory_Level(level), Has_Alpha());
 }
 
 void TextureOpenGL::Create_Cleared_Level() const
@@ -101,7 +149,7 @@
     // Only plain textures go without a memory copy: one level, uncompressed.
     const GLsizei width = static_cast<GLsizei>(Get_Width());
     const GLsizei height = static_cast<GLsizei>(Get_Height());
-    glTexImage2D(GL_TEXTURE_2D, 0, Has_Alpha() ? GL_RGBA8 : GL_RGB8, width, height, 0, Pixel_Format(Has_Alpha()),
+    glTexImage2D(GL_TEXTURE_2D, 0, Storage_Format(Has_Alpha()), width, height, 0, Pixel_Format(Has_Alpha()),
                  GL_UNSIGNED_BYTE, nullptr);
     // New storage is undefined: clear it a band of rows at a time.
     const int bytes = Has_Alpha() ? 4 : 3;
@@ -193,15 +241,23 @@
     if (area.x1 >= area.x2 || area.y1 >= area.y2)
         return;
     screen->Bind_Texture_For_Change(mHandle);
-    if (Is_Compressed()) {
+    // A compressed texture whose blocks were refused is stored plain and updated as such.
+    if (Is_Compressed() && Is_Stored_Compressed(level)) {
         // Whole blocks only; a block may reach past the edge of a small level.
         const Box2i blocks_area = DxtEncoder::Widen_To_Blocks(area);
         // Whatever Widen_To_Blocks returns is clipped to the level again before encoding.
         area = Box2i(blocks_area.x1, blocks_area.y1, std::min(blocks_area.x2, width), std::min(blocks_area.y2, height));
         const std::vector<uint8_t> blocks = DxtEncoder::Encode_Rectangle(image, area, Has_Alpha());
+        Drop_Stale_Errors();
         screen->Get_GL().CompressedTexSubImage2D(GL_TEXTURE_2D, level, area.x1, area.y1, area.x2 - area.x1,
                                                  area.y2 - area.y1, Compressed_Format(Has_Alpha()),
                                                  static_cast<GLsizei>(blocks.size()), blocks.data());
+        if (Was_Accepted("glTexSubImage2D"))
+            return;
+        // The whole texture changes to plain storage, since its levels must share one format. The
+        // memory copy already holds the rectangle, so nothing is left to upload.
+        for (int index = 0; index <= Get_Mipmap_Levels(); ++index)
+            Define_Plain_Level(index, Get_Memory_Level(index), Has_Alpha());
         return;
     }
     Set_Row_Length(image);
